Refusing a program the slot manager should be as cheap as possible, since a program may ask again and again while the service is marked unavailable. Today, marking the manager unavailable, or asking for it while it is marked so, first builds the complete in-memory service if none exists yet, and later requests still go through that service just to read a yes or no. reset(), which tests call before they start, also fetches the service repeatedly. Remove this overhead. Results, exceptions and earlier handles must stay as they are; the manager may simply come into existence later.

The availability mark and the manager live together in one Service object, which service() builds as a function-local static. Everything that wants either member has to go through service(). That is right for calls that need the manager, but setManagerAvailable only writes a bool, and defaultManager only reads that bool when it refuses. Both still depend on an object whose other member is expensive to build.

The largest cost falls on the first call. Constructing Service runs std::make_shared<detail::MemorySlotManager>(), and the manager holds the worker on which the service delivers its replies, so building it probably starts a thread as well. A process whose first action is setManagerAvailable(false) pays for all of that in order to store false. If it then asks for the manager, it gets a null pointer and has used nothing of what was built.

The smaller cost recurs. A function-local static with a dynamic initialiser is guarded, so each pass through service() checks whether initialisation has finished before it returns the reference. defaultManager then loads available with the default sequentially consistent ordering. A program that polls while the service is unavailable repeats both steps, although only the second one decides the answer. reset() makes three passes through service(), one for each of its three statements, and all three return the same object.

I therefore separate the two members. The mark becomes managerAvailable, an std::atomic<bool> at namespace scope, and the static that remains is only the shared pointer to the manager, returned by manager(). The Service struct then has no purpose and goes away. defaultManager reads the mark first and calls manager() only when it is going to hand the manager out.

The existing comment says that the local static is there because other static initialisers may run in any order, so I have to check that a namespace-scope variable does not bring that problem back. It does not, because the constructor of std::atomic<bool> that takes a value is constexpr and true is a constant expression. The variable is constant-initialised before any dynamic initialiser runs, so a static initialiser in another translation unit that calls defaultManager already reads true. The manager has no such constructor and therefore stays a function-local static.

Going further and merging the mark and the manager into one atomic pointer would also save the guard check when the manager is handed out. However, that pointer would need three states: not built yet, offered and withdrawn. It would also need a compare-and-exchange, so that a first request could not undo a concurrent setManagerAvailable(false). The copy of the shared pointer, with its reference count increment, probably outweighs a guard check anyway, so I do not think the extra state is worth it. Returning a non-owning pointer to avoid the increment is out of the question, because a caller's handle has to keep the manager alive.

The mark does not need sequential consistency. It is a single variable, and the only ordering that matters is between it and the work done before it is set. In reset() the mark is stored last, after removeAllReaders, so I store it with release and load it with acquire. A thread that was being refused and now reads the true stored by reset() also sees the effects of the removal that came before it. On x86 this replaces a locked store with a plain one, while the load costs the same as before; on ARM the load may become slightly cheaper too.

Take a fresh process that calls setManagerAvailable(false) and then SlotManager::defaultManager(). Under the present lines, the first call constructs the manager and then stores false, and the second passes the guard, loads false and returns nullptr. Under the new lines, the first call is one store of false, the second is one load of false followed by nullptr, and no manager exists afterwards. If the process next calls addReader("Reader"), manager() builds the manager at that point and the reader is added to it, just as it is added to the existing manager today.

Now take a process where the mark is true. defaultManager loads true, calls manager() and returns a copy of the same shared pointer on every call, so two requests still give the same object. If a program keeps that handle and a test then calls setManagerAvailable(false), only the bool changes. The handle still owns the manager, and new requests get null. In reset(), the manager is now fetched once and the resulting reference serves both holdLookups(false) and removeAllReaders(), in the same order as before.

The one visible shift is when construction happens. If building the manager fails, the exception now comes from the first call that needs the manager, and no longer from setManagerAvailable or from a refused request. In a process that begins with the manager unavailable, the static is also built later and is therefore destroyed earlier at exit, relative to other statics. I do not expect a test program to depend on that, because any call that needs the manager still builds it first.

The per-reader functions need no change of their own, because they go through reader(name), and only the body of that helper switches to manager(). An unknown name still reaches the manager's own lookup, so it still throws std::invalid_argument from there. addReader, removeReader and holdSlotLookups change only in how they name the manager. No public signature changes, so the tests and the signature benchmark that call these functions compile as they do now.

Tests should pin down the behaviour around the mark: null after setManagerAvailable(false), the same manager as before after setManagerAvailable(true) or reset(), and a handle taken earlier that still lists a reader added while the mark is false. It is also worth having a case where setManagerAvailable(false) is the first call in the process, followed by addReader and then by making the manager available. I would not assert from outside that no manager was built, since that would mean counting threads, which is fragile. The order of the two statements in defaultManager makes it plain enough.

@@ -2,7 +2,9 @@
  * Implements the test-control functions over one process-wide slot manager. Each per-reader call
  * looks the reader up by name and forwards to it, so an unknown name throws std::invalid_argument
  * from the manager. reset releases held lookups, removes every reader and makes the manager
- * available again. defaultManager returns null while the manager is marked unavailable.
+ * available again. defaultManager returns null while the manager is marked unavailable. That mark
+ * is kept apart from the manager, so setting it and refusing a program cost one atomic access
+ * each; the manager is built by the first call that needs it.
  */
 #include "cardservice/memory/memory_service.hpp"
 
@@ -16,46 +18,49 @@
 namespace memory {
 namespace {
 
-// The process's service: one manager for the whole run, and whether programs may have it.
-struct Service {
-    std::shared_ptr<detail::MemorySlotManager> const manager =
-        std::make_shared<detail::MemorySlotManager>();
-    std::atomic<bool> available{true};
-};
+// Whether programs may have the manager. Constant-initialised, so it is valid before any static
+// initialiser runs and reading it needs no initialisation guard. Stored with release and loaded
+// with acquire: whoever sees a new mark also sees what was done before it was set.
+std::atomic<bool> managerAvailable{true};
 
-Service& service() {
+// The process's one manager, for the whole run. Callers that only want the mark above must not
+// come here, because the first call builds the manager and its worker.
+std::shared_ptr<detail::MemorySlotManager> const& manager() {
     // A function-local static is built on first use and initialised thread-safely, whatever order
     // other static initialisers run in.
-    static Service instance;
+    static std::shared_ptr<detail::MemorySlotManager> const instance =
+        std::make_shared<detail::MemorySlotManager>();
     return instance;
 }
 
 std::shared_ptr<detail::MemorySlot> reader(std::string const& name) {
-    return service().manager->reader(name);
+    return manager()->reader(name);
 }
 
 }  // namespace
 
 void reset() {
+    auto& slotManager = *manager();
     // Lookups are released before the readers go, so the kept-back replies are answered with the
     // slot each one found when it was made.
-    service().manager->holdLookups(false);
+    slotManager.holdLookups(false);
     // Removing the readers, rather than replacing the manager, keeps handles that programs already
     // took valid for later tests.
-    service().manager->removeAllReaders();
-    service().available = true;
+    slotManager.removeAllReaders();
+    // Marked last, so a program that was refused until now finds the old readers gone.
+    managerAvailable.store(true, std::memory_order_release);
 }
 
 void setManagerAvailable(bool available) {
-    service().available = available;
+    managerAvailable.store(available, std::memory_order_release);
 }
 
 void addReader(std::string const& name) {
-    service().manager->addReader(name);
+    manager()->addReader(name);
 }
 
 void removeReader(std::string const& name) {
-    service().manager->removeReader(name);
+    manager()->removeReader(name);
 }
 
 void insertCard(std::string const& name,
@@ -102,19 +107,19 @@
 }
 
 void holdSlotLookups(bool held) {
-    service().manager->holdLookups(held);
+    manager()->holdLookups(held);
 }
 
 }  // namespace memory
 
 std::shared_ptr<SlotManager> SlotManager::defaultManager() {
-    auto& service = memory::service();
     // Checked on each call, so a program asking while the service is unavailable gets null, while
-    // one that already holds the manager keeps it.
-    if (!service.available) {
+    // one that already holds the manager keeps it. Checked before the manager is fetched, so a
+    // refusal is a single load and never builds the manager.
+    if (!memory::managerAvailable.load(std::memory_order_acquire)) {
         return nullptr;
     }
-    return service.manager;
+    return memory::manager();
 }
 
 }  // namespace cardservice
